The launcher tests say that removing a thread leaves foreign threads alone, yet the only pointer they ever hand over is null, so a real thread of another launcher is not tried. Removing one of the launcher's own running threads, and letting a finished thread go before the message thread has handled it, are not covered either, nor are the name and stop timeout given at launch. Please cover these cases. This code stops and deletes live threads, so a mistake there would show up as a crash or a hang far from its cause.

The test RemoveLeavesForeignThreadsAlone sets up two launchers, each with one polling job, and then calls `launcher.remove (nullptr)`. After that it expects one thread in each launcher. The name promises a statement about foreign threads, but the argument is null, so the polling job in `other` is only a bystander. The comment in the test even says that a null pointer matches no thread, which is a weaker claim than the title makes.

The gap matters because of what `remove` promises. It stops and deletes a thread when the thread belongs to the launcher, and leaves others alone. Both halves involve a live thread, and the null pointer exercises neither of them. An implementation that did nothing at all for a direct call would satisfy this test.

A concrete case shows the difference. Suppose `remove` sent a stop to any non-null thread and only then searched its own list. Under the present lines the argument is null, the counts are 1 and 1, and the test passes. With the foreign thread as the argument the counts are still 1 and 1, because nothing is erased from `other`. However, `isThreadRunning` then gives false and `threadShouldExit` gives true, so the two additional expectations fail. That is why I check the state of the thread as well as the counts.

The practical obstacle is getting hold of the pointer. `launch` returns void and the launcher offers no access to its threads, so the test cannot simply ask for one. I don't want to widen the production interface just for a test. A job does run on its own thread, though, so `juce::Thread::getCurrentThread()` inside the job yields the object, and a `dynamic_cast` turns it into the public nested type `LaunchedThread`.

I put that cast into a small helper, `currentLaunchedThread`, and build `publishThenPoll` on top of it. The second helper returns a job that stores its thread in an atomic and then calls `pollUntilAskedToExit`. The atomic makes the handover between worker and test thread safe. The polling keeps the job running, so the pointer remains usable until somebody requests a stop. If the cast ever failed, the atomic would stay null and the wait for it would fail, rather than a null pointer being dereferenced.

The order of declarations needs care. The jobs write into the atomics by reference, and a failed `ASSERT_TRUE` leaves the test body early while a worker may only just be starting. If the atomics were declared after the launcher, they would be destroyed first and a late job would write into a dead variable. I therefore declare them before the launcher in each of these tests, so that the launcher's destructor has stopped the workers by the time the atomics go.

For the launcher's own threads I want a case with two running jobs, of which one is removed. With only one thread, a `remove` that cleared the entire list would look correct. With two, the expected values are exact: the count goes from 2 to 1, the removed job has set `returned`, and its captured `shared_ptr` has expired. The other thread still runs and has not been asked to exit.

The flag and the weak pointer answer different questions. `returned` shows that the job left its polling loop normally, so the thread was stopped and not merely dropped from the list. `watch.expired()` shows that the job's captures have been released by the time `remove` returns. Both can be checked immediately after the call, without a wait, because stopping and deleting are part of what the call itself promises.

After that removal I run the message loop for 50 ms and check the count again. A stopped thread that still posted its update could have it delivered to an object that no longer exists. The count should remain 1, since the job that is left is still polling and has no reason to be removed. This follows the way the destruction test already ends, with a short run of the loop to flush out stray updates.

The finished thread is the subtler state. Once a job is done, the thread asks the message thread to remove it, but until the loop runs it is still held by the launcher. Two things can happen in that window: somebody removes the thread by hand, or the launcher is destroyed. In both cases the pending update must die with the thread. I cover both in one test with two quick jobs, removing one by hand and leaving the other for the destructor.

That test has to be sure that it really meets this window. Waiting for the captures to expire would not be enough, because the worker probably releases the job before it posts the update. I wait instead until each thread has published itself and `isThreadRunning` is false, at which point its `run` has returned. Reading the pointer remains safe, because the loop has not run and nothing else removes the thread. The count is 2 at that moment, 1 after the removal by hand, and the loop then runs once the launcher is gone.

The last gap is the launch request itself. It carries a thread name and a stop timeout, and `getStopTimeoutMs` is public. I launch two jobs, "brief" with 1500 and "patient" with 3000, and compare both values on each published thread. Two different requests make a constant or a mixed-up value visible, which a single request might not. Comparing the stored values is also better than measuring how long a stubborn job is allowed to run, since such a test would be slow and sensitive to load.

I considered launching from inside a job as well, because the launcher holds a lock and probably supports it. Nothing I rely on here states that as a promise, so I leave it out. I also keep the null argument beside the foreign one, since it is a legitimate input with its own expected result, and I keep both existing count checks in place.

The supporting changes are small. `publishThenPoll` returns a `std::function`, so `<functional>` is included directly instead of being picked up through the launcher's header. The introductory comment gains a sentence about removal by hand, and the comment beside the `remove` calls now speaks of both pointers. No production code has to change, and the new expectations rest on the documented behaviour of the launcher and on the thread state that JUCE exposes.

@@ -1,6 +1,7 @@
 // Worker threads run their job once, honour stop requests within their timeouts,
 // and the launcher leaves nothing behind: finished threads delete themselves, the
-// rest are stopped and deleted with it.
+// rest are stopped and deleted with it. Removing a thread by hand affects that thread
+// alone, and only when it belongs to the launcher that is asked.
 #include "framework/util/LambdaThread.h"
 #include "framework/util/LambdaThreadLauncher.h"
 #include "tests/support/MessageLoop.h"
@@ -9,6 +10,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace
@@ -33,6 +35,23 @@
     // later.
     while (! juce::Thread::currentThreadShouldExit())
         juce::Thread::sleep (1);
+}
+
+using LaunchedThread = zt::LambdaThreadLauncher::LaunchedThread;
+
+LaunchedThread* currentLaunchedThread()
+{
+    // The launcher hands out no pointers, but a job can ask for the thread it runs on.
+    return dynamic_cast<LaunchedThread*> (juce::Thread::getCurrentThread());
+}
+
+std::function<void()> publishThenPoll (std::atomic<LaunchedThread*>& thread)
+{
+    // The polling keeps the job running, so the published pointer is good until a stop request.
+    return [&thread] {
+        thread = currentLaunchedThread();
+        pollUntilAskedToExit();
+    };
 }
 } // namespace
 
@@ -128,6 +147,22 @@
     EXPECT_TRUE (watch.expired());
 }
 
+TEST (LambdaThreadLauncher, LaunchedThreadCarriesItsNameAndTimeout)
+{
+    // Declared before the launcher, whose destructor stops the jobs that write to them.
+    std::atomic<LaunchedThread*> brief { nullptr }, patient { nullptr };
+    zt::LambdaThreadLauncher launcher;
+
+    launcher.launch ({ publishThenPoll (brief), "brief", 1500 });
+    launcher.launch ({ publishThenPoll (patient), "patient", 3000 });
+    ASSERT_TRUE (waitUntil ([&] { return brief.load() != nullptr && patient.load() != nullptr; }));
+
+    EXPECT_EQ (brief.load()->getThreadName(), "brief");
+    EXPECT_EQ (brief.load()->getStopTimeoutMs(), 1500);
+    EXPECT_EQ (patient.load()->getThreadName(), "patient");
+    EXPECT_EQ (patient.load()->getStopTimeoutMs(), 3000);
+}
+
 TEST (LambdaThreadLauncher, FinishedThreadsAreRemovedOnMessageThread)
 {
     zt::LambdaThreadLauncher launcher;
@@ -152,16 +187,52 @@
 
 TEST (LambdaThreadLauncher, RemoveLeavesForeignThreadsAlone)
 {
+    std::atomic<LaunchedThread*> foreign { nullptr };
     zt::LambdaThreadLauncher launcher, other;
-    other.launch ({ pollUntilAskedToExit, "other's", 2000 });
+    other.launch ({ publishThenPoll (foreign), "other's", 2000 });
     launcher.launch ({ pollUntilAskedToExit, "ours", 2000 });
+    ASSERT_TRUE (waitUntil ([&] { return foreign.load() != nullptr; }));
 
     // The message loop does not run here, so nothing else removes them meanwhile.
     launcher.remove (nullptr);
-    // A null pointer matches no thread of this launcher. Both jobs go on polling until the
+    launcher.remove (foreign.load());
+    // Neither pointer matches a thread of this launcher. Both jobs go on polling until the
     // launchers are destroyed at the end of the test.
     EXPECT_EQ (launcher.getNumThreads(), 1);
     EXPECT_EQ (other.getNumThreads(), 1);
+    // The counts alone would not show a foreign thread that was stopped but not deleted.
+    EXPECT_TRUE (foreign.load()->isThreadRunning());
+    EXPECT_FALSE (foreign.load()->threadShouldExit());
+}
+
+TEST (LambdaThreadLauncher, RemoveStopsAndDeletesOnlyTheGivenThread)
+{
+    std::atomic<LaunchedThread*> removed { nullptr }, kept { nullptr };
+    std::atomic<bool> returned { false };
+    auto captured = std::make_shared<int> (0);
+    std::weak_ptr<int> watch = captured;
+    zt::LambdaThreadLauncher launcher;
+
+    launcher.launch ({ [&, captured] {
+                           removed = currentLaunchedThread();
+                           pollUntilAskedToExit();
+                           returned = true;
+                       },
+                       "removed", 2000 });
+    launcher.launch ({ publishThenPoll (kept), "kept", 2000 });
+    captured.reset();
+    ASSERT_TRUE (waitUntil ([&] { return removed.load() != nullptr && kept.load() != nullptr; }));
+
+    launcher.remove (removed.load());
+    EXPECT_TRUE (returned);
+    EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (launcher.getNumThreads(), 1);
+    EXPECT_TRUE (kept.load()->isThreadRunning());
+    EXPECT_FALSE (kept.load()->threadShouldExit());
+
+    // An update from the removed thread would reach a deleted object here.
+    qs::test::runMessageLoopFor (50);
+    EXPECT_EQ (launcher.getNumThreads(), 1);
 }
 
 TEST (LambdaThreadLauncher, DestructionStopsRunningJobsWithinTheirTimeouts)
@@ -201,6 +272,31 @@
     qs::test::runMessageLoopFor (50);
 }
 
+TEST (LambdaThreadLauncher, FinishedThreadsMayGoBeforeTheirUpdateArrives)
+{
+    std::atomic<LaunchedThread*> removed { nullptr }, left { nullptr };
+    const auto hasFinished = [] (const std::atomic<LaunchedThread*>& thread) {
+        return thread.load() != nullptr && ! thread.load()->isThreadRunning();
+    };
+
+    {
+        zt::LambdaThreadLauncher launcher;
+        launcher.launch ({ [&] { removed = currentLaunchedThread(); }, "removed", 1000 });
+        launcher.launch ({ [&] { left = currentLaunchedThread(); }, "left", 1000 });
+
+        // The message loop has not run, so the launcher still holds both finished threads.
+        ASSERT_TRUE (waitUntil ([&] { return hasFinished (removed) && hasFinished (left); }));
+        EXPECT_EQ (launcher.getNumThreads(), 2);
+
+        // One goes by hand, the other with the launcher.
+        launcher.remove (removed.load());
+        EXPECT_EQ (launcher.getNumThreads(), 1);
+    }
+
+    // Pending updates went with their threads: a delivered one would reach a deleted object.
+    qs::test::runMessageLoopFor (50);
+}
+
 TEST (LambdaThreadLauncher, ProcessWideLauncherIsOne)
 {
     auto& launcher = zt::LambdaThreadLauncher::getInstance();
